When the update of one marked voucher fails, the authoriser's pass stops there. Vouchers that come after it stay without a code even though their wait is over, and newly marked ones are not noted, so their wait does not start. If the failure repeats, one bad voucher blocks all those behind it.

A pass should note every marked voucher and try each one that is due, whatever happens to the others. The caller must still learn of a failure: the first one should reach it as it does today, once the pass is over. The failed voucher should be retried without a new wait.

`Pasada` does two jobs in a single loop over the marked vouchers. For each id it records the first sighting with `try_emplace`, and then, if the delay has passed, it runs the `UPDATE` that writes the code. Nothing in the loop catches an exception, so when `m_base.execute` throws for one id, the function leaves at once and the rest of the set is not visited.

That has two effects. A due voucher with a higher number gets no code in that pass, and since `ids` is a `std::set`, the order is the same every time, so the same voucher fails first on the next pass too. The second effect is easier to miss: a newly marked voucher behind the failing one never reaches `try_emplace`, so its first-seen time is not recorded. Its delay starts only in the first pass that gets that far.

Take a delay of two seconds, vouchers 11 and 12 first seen at t0, voucher 13 marked shortly before the pass at t0 + 2s, and an update of 11 that throws. Today the pass at t0 + 2s throws at 11, leaves 12 marked and does not note 13. The pass at t0 + 4s does the same. If 11 recovers by t0 + 6s, that pass writes 11 and 12 and returns 2, but it only then notes 13, which has to wait until t0 + 8s.

With the work split, the pass at t0 + 2s notes 13 before any update, fails on 11, authorises 12, and then throws the failure of 11. At t0 + 4s voucher 13 has waited its two seconds and gets its code, while 11 fails and is reported again. At t0 + 6s only 11 is left, so the pass writes it and returns 1. Vouchers 12 and 13 no longer depend on 11 at all.

So I record all sightings first, in a short loop of their own, and only then go through the vouchers that are due. Wrapping the existing loop body in a `try` would also fix the order of sightings, but a separate loop makes it plain that noting a voucher never depends on a database write. Every id is in `m_vistos` by the time the second loop runs, and that loop erases only the id it has just handled, so `m_vistos.at(id)` always finds its entry. The comparison with `m_demora` stays a strict less-than, so a voucher is still due exactly at the delay, and a delay of zero still authorises in the pass that first sees it.

The failure must not be swallowed. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, which preserves its type and contents. For a single failing voucher the caller sees the same exception as today, only later. I catch everything rather than one error class because the pass does not interpret the failure; it only postpones it. Later failures in the same pass are dropped, but those vouchers keep their mark and their first-seen time, so they are tried again.

One alternative is to return normally and leave failures out of the count. I reject it because the command-line tool takes the returned number as the result of the pass, and a quiet zero would look like an idle database. The price of throwing is that the count of vouchers authorised in that pass is lost, but that is already so today when an earlier voucher succeeds before the failing one. Wrapping the whole pass in one transaction would go the wrong way, because a single failure would then undo the good updates as well.

There is a cost when the cause is shared, such as a locked table: each due voucher now makes its own attempt, and if each attempt waits for the lock, the waits add up within one pass. I accept that, because stopping after some number of failures would let a few bad vouchers at the front block the others again. The statement itself moves into a helper, `autorizarUno`, so that the `try` block stays short. It keeps the condition on the mark, so a code written by someone else in the meantime still survives and adds zero to the total.

A test should make the update of the lower-numbered voucher fail, perhaps with a trigger on the table, and check that `Pasada` throws while the higher one already has its code. It should also check that a voucher first marked during a failing pass is authorised one delay after that pass, and that the failed voucher gets its code in the next pass once the cause is gone. The existing checks at 1999 milliseconds and two seconds involve no failure, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Replaces the mark in Facturas.CAE with a generated code and an expiry date once a voucher has
  * carried the mark long enough. Each pass reads the marked vouchers afresh and compares them with
  * the first-seen times kept in memory between passes. The caller supplies both the clock reading
- * and the date, and sets the rhythm by how often it calls.
+ * and the date, and sets the rhythm by how often it calls. A voucher whose update fails does not
+ * hold up the others: the pass goes through them all and then throws the first failure.
  */
 #include "autorizador/AutorizadorCae.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/SqlQuote.h"
 
 #include <QDateTime>
+#include <exception>
 #include <set>
 
 namespace autorizador {
@@ -39,6 +41,18 @@
     return ids;
 }
 
+// Writes the code and its expiry over the mark of one voucher; returns the rows changed.
+long autorizarUno(platform::db::Connection &base, long long id, const QDate &hoy,
+                  const QString &vencimiento) {
+    // Only over the mark: a code written meanwhile by someone else stays.
+    return base.execute(enDialecto(
+        base, QStringLiteral("UPDATE Facturas SET CAE = ") +
+                  platform::db::SqlQuote::text(CodigoCae(id, hoy)) +
+                  QStringLiteral(", CAE_Vencimiento = ") + vencimiento +
+                  QStringLiteral(" WHERE NroInterno = ") + platform::db::SqlQuote::number(id) +
+                  QStringLiteral(" AND CAE = ") + platform::db::SqlQuote::text(kMarcaCae)));
+}
+
 }  // namespace
 
 // Five digits from the day and nine from the voucher: 1 January 2024 is Julian day 2460311, so
@@ -55,27 +69,28 @@
     const std::set<long long> ids = marcados(m_base);
     // A voucher no longer marked (authorised elsewhere, deleted by an undo) is forgotten.
     std::erase_if(m_vistos, [&](const auto &visto) { return !ids.contains(visto.first); });
+    // Every marked voucher is noted before the first update, so that a failure puts off no other
+    // wait. The first sighting stays on later passes, and the wait is counted from it. With a
+    // delay of zero a voucher is authorised in the pass that first sees it.
+    for (long long id : ids) m_vistos.try_emplace(id, ahora);
     int autorizados = 0;
+    std::exception_ptr primerFallo;
     const QString vencimiento = consultas::fechaSql(QDateTime(hoy.addDays(kDiasVencimiento), QTime(0, 0)));
     for (long long id : ids) {
-        // The first sighting stays on later passes, so the wait is counted from it. With a delay
-        // of zero a voucher is authorised in the pass that first sees it.
-        const auto it = m_vistos.try_emplace(id, ahora).first;
-        if (ahora - it->second < m_demora) continue;
-        // Only over the mark: a code written meanwhile by someone else stays.
-        const long cambiadas = m_base.execute(enDialecto(
-            m_base, QStringLiteral("UPDATE Facturas SET CAE = ") +
-                        platform::db::SqlQuote::text(CodigoCae(id, hoy)) +
-                        QStringLiteral(", CAE_Vencimiento = ") + vencimiento +
-                        QStringLiteral(" WHERE NroInterno = ") + platform::db::SqlQuote::number(id) +
-                        QStringLiteral(" AND CAE = ") + platform::db::SqlQuote::text(kMarcaCae)));
-        // Reached only when the update did not throw; after a failure the first-seen time remains,
-        // and the next pass tries again without a new wait.
-        m_vistos.erase(id);
-        // Adds zero when the mark was gone by the time of the update, so the total counts rows
-        // really written.
-        autorizados += static_cast<int>(cambiadas);
+        if (ahora - m_vistos.at(id) < m_demora) continue;
+        try {
+            // Adds zero when the mark was gone by the time of the update, so the total counts rows
+            // really written.
+            autorizados += static_cast<int>(autorizarUno(m_base, id, hoy, vencimiento));
+            // Reached only when the update did not throw; after a failure the first-seen time
+            // remains, and the next pass tries again without a new wait.
+            m_vistos.erase(id);
+        } catch (...) {
+            // The others still get their turn; the caller gets the first failure afterwards.
+            if (!primerFallo) primerFallo = std::current_exception();
+        }
     }
+    if (primerFallo) std::rethrow_exception(primerFallo);
     return autorizados;
 }
 
